Building the previous-examination percentage table is hard to extend safely. Each of the groups that total previous marks rows spells out the same result columns and carries its own AND and comma separators, so one slip gives broken SQL. The step also prepares its statements while it is already sending them, so a badly written later statement is noticed only once the table exists. Give each group just what distinguishes it, and have the step's statements all ready before the first is sent. The SQL sent, its order, the bound values and the reported failures must stay the same.

The part that needs work is how the percentage table's statements are put together. MarksRowsGroup holds totals, condition and groupBy as ready pieces of SQL, and previousMarksRows glues them into one statement. It works today, but each piece has to know its surroundings. A condition starts with " AND ", a groupBy starts with ", ", and every totals text repeats the aliases fmaxmarks and fmarks.

Those aliases are the contract of the table. The statements that fill fpercent and f50per probably read fmarks and fmaxmarks, so a group that misspells one of them breaks a statement further on, not its own. There are four totals texts in marksRowsGroup, and all of them end in the form SUM(something) AS fmaxmarks, SUM(something) AS fmarks. In that part only the two expressions inside the sums differ, so only those should be the group's business there.

The PerSubject case shows the same weakness in its grouping. It writes q.left("M.fsubcode", 4) once in totals and once more in groupBy. SQL Server requires a selected expression that is not aggregated to match the grouping, so the two must always be equal. A single subject field, from which previousMarksRows derives both the column and the grouping key, makes a mismatch impossible.

For the conditions I want a list of plain predicates and one place that writes the AND. A small helper, andEach, puts " AND " before each predicate and skips an empty one. Skipping matters because marksRowCondition returns an empty text for MarksRowFilter::None, and a bare " AND " would be a syntax error. The predicate R.fresult = 'P' stands in three places today, so it gets one name, kPassedResult.

The IA-only rule fits the same list. At present previousMarksRows builds a separate noRowsOnIaOnly text and gives it a slot of its own after the condition slot. If it is pushed onto the end of the group's conditions, it lands at the same point of the WHERE clause. The comment explaining the degree that never exists still holds and stays with it.

Take the Credits group with IA marks only. Today its condition is the SUB-EX test and " AND R.fresult = 'P'", followed by " AND M.fdegree = '12345678'" from the second slot. With the list, the predicates are the SUB-EX test, R.fresult = 'P' and M.fdegree = '12345678', in that order, and andEach writes the same characters. The totals also come out as SUM(100) AS fmaxmarks, SUM(M.fsecmarks) AS fmarks, exactly as before.

The PapersScaledTo50 group needs the most care, because its marks are wrapped in CEILING inside the SUM. The group should give CEILING(...) with its own closing parenthesis, and the shared statement supplies the parentheses of SUM. Its maximum is simply 50. The two predicates on SB.fintass and SB.fcredits become separate entries, which keeps their order after the SUB-EX test.

allEarlierExams has a related awkwardness. One loop grows two strings in parallel, tests marks to decide on the plus sign for both, and wraps both in parentheses after the empty check. A helper that sums one column over the earlier examinations says this directly, and it is called once for fmarks and once for fmaxmarks. I keep the loop bound as it is, from 'A' up to but not including examNo[0].

For examNo "C" on SQL Server, the present loop gives (S.[fmarksA] + S.[fmarksB]) for the marks and the matching fmaxmarks sum for the maximum. The helper gives those same two texts. For examNo "A" the loop runs zero times, so the helper returns an empty string without parentheses. The function then still fails with errnum::kInvalidProcedureCall, which is 5, and the text "Semester A has no earlier examination to total".

That function and percentTableStatement currently hand the statement back through a pointer and return a Status beside it. The program already has StepResult for a step that either fails or produces something, and its header says that values are preferred to out-parameters. StepResult<Statement> therefore suits both functions. The switch becomes three returns, and its default branch still leads to previousMarksRows.

The remaining problem is buildPercentTable itself. It renders a statement, executes it, renders the next, and repeats the s.ok() test on every line. Rendering throws StatementTextError when a slot or parameter does not match the text, and that is a fault of the program. If the fault sits in mapSubjects, it surfaces now after the table has been created, extended and filled. Collecting every statement first means such a fault surfaces before anything is sent.

StatementRunner::executeInOrder already does what the chain does by hand: it runs each statement as execute() does and returns the first failure. The recovery that drops a named work table and repeats the statement is therefore kept for each statement. Rendering early is safe because the present function already takes its Sql builder once at the top, and the statements depend only on that builder, the run parameters and the rules. No rendered text depends on what an earlier statement did.

I considered merging studentTotals and allEarlierExams into the same shape as the marks groups. They read the student's own columns and have no grouping, so one description for all would carry fields that mean nothing for two of its six users. I also leave the rounding of the percentages alone, since it is a separate question. The public signature of buildPercentTable does not change, so the general procedure and the server test that runs code 043 keep calling it as they do.

A test should pin the rendered text, bound values and order of statements for one code of each totals group, with and without iaOnly, because equality there is the whole promise. PerSubject deserves a check that the selected fsubcode expression and the grouping key are the same, and that SUB-EX rows still count. For the totals over all earlier examinations, "A" should give failure 5 with nothing sent. Finally, when one statement fails for good, no later one should be executed.

@@ -1,9 +1,11 @@
 // Step 1: the previous-examination percentage table. Which totals are taken, and from where,
 // depends on the university code; every percentage is computed by the server.
 #include <string>
+#include <vector>
 
 #include "db/tables.h"
 #include "procedures/general/steps.h"
+#include "procedures/step_result.h"
 #include "procedures/university_rules.h"
 
 namespace quorvex::general {
@@ -29,23 +31,28 @@
       frame::rangeOf(run.inputs));
 }
 
+// The student's `column` of every examination before `examNo`, added up in parentheses; empty when
+// there is no examination before it.
+std::string sumOverEarlierExams(const Sql& q, const std::string& column, const std::string& examNo) {
+  std::string sum;
+  for (char letter = 'A'; letter < examNo[0]; ++letter) {
+    if (!sum.empty()) sum += " + ";
+    sum += "S." + q.quote(column + letter);
+  }
+  return sum.empty() ? "" : "(" + sum + ")";
+}
+
 // Code 029: the sum of the student's totals over every examination before the current one. The
 // degree and register range are taken as the boxes hold them, as the product has always done here.
-Status allEarlierExams(const Sql& q, const RunParameters& run, Statement* statement) {
+StepResult<Statement> allEarlierExams(const Sql& q, const RunParameters& run) {
   const std::string& examNo = run.inputs.examNo;
-  std::string marks, maxMarks;
-  for (char letter = 'A'; letter < examNo[0]; ++letter) {
-    const std::string plus = marks.empty() ? "" : " + ";
-    marks += plus + "S." + q.quote(std::string("fmarks") + letter);
-    maxMarks += plus + "S." + q.quote(std::string("fmaxmarks") + letter);
-  }
+  const std::string marks = sumOverEarlierExams(q, "fmarks", examNo);
+  const std::string maxMarks = sumOverEarlierExams(q, "fmaxmarks", examNo);
   if (marks.empty()) {
-    return Status::Failure(errnum::kInvalidProcedureCall,
-                           "Semester " + examNo + " has no earlier examination to total");
-  }
-  marks = "(" + marks + ")";
-  maxMarks = "(" + maxMarks + ")";
-  *statement = q.render(
+    return {Status::Failure(errnum::kInvalidProcedureCall,
+                            "Semester " + examNo + " has no earlier examination to total")};
+  }
+  const Statement statement = q.render(
       "SELECT S.fdegree, S.fexamno, S.fregno, S.fcollcode, {maxMarks} AS fmaxmarks, {marks} AS fmarks,"
       " ROUND({percent}, 0) AS FPER"
       " INTO {percentTable}"
@@ -61,74 +68,89 @@
        {"regNoFromBox", run.inputs.typed.regNoFrom},
        {"regNoToBox", run.inputs.typed.regNoTo},
        {"examNo", examNo}});
-  return Status::OK();
+  return {Status::OK(), statement};
 }
 
 // What each of the four groups that total previous marks (or credits) rows sets into the one
-// statement below: its totals, the table it reads, how a row belongs to its subject row, its own
-// condition and its further grouping.
+// statement below. The statement itself writes the sums, the column names, the ANDs and the commas.
 struct MarksRowsGroup {
-  std::string totals;
-  Slot source;
-  std::string paper;
-  std::string condition;
-  std::string groupBy;
+  std::string subject;   // what a student's rows are further grouped by, as fsubcode; empty for nothing
+  std::string maxMarks;  // summed as fmaxmarks
+  std::string marks;     // summed as fmarks
+  Slot source;           // the table it reads
+  std::string paper;     // how a row belongs to its subject row
+  std::vector<std::string> conditions;  // its own conditions, an empty one standing for none
 };
+
+// The conditions as further ANDs of a WHERE; an empty one adds nothing.
+std::string andEach(const std::vector<std::string>& conditions) {
+  std::string text;
+  for (const std::string& condition : conditions) {
+    if (!condition.empty()) text += " AND " + condition;
+  }
+  return text;
+}
+
+constexpr const char* kPassedResult = "R.fresult = 'P'";
 
 // The condition by which the marks group keeps a previous marks row.
 std::string marksRowCondition(MarksRowFilter filter) {
   switch (filter) {
     case MarksRowFilter::None: return "";
-    case MarksRowFilter::PassedPaper: return " AND M.fpass = 'T'";
-    case MarksRowFilter::PassedResult: return " AND R.fresult = 'P'";
+    case MarksRowFilter::PassedPaper: return "M.fpass = 'T'";
+    case MarksRowFilter::PassedResult: return kPassedResult;
   }
   return "";
 }
 
 MarksRowsGroup marksRowsGroup(const Sql& q, const RunParameters& run, const UniversityRules& rules) {
   const std::string gracedMarks = "M.fmarks + " + q.isnull("M.fgracemark", "0");
-  const std::string notSubEx = " AND " + q.isnull("M.fpassmth", "''") + " <> 'SUB-EX'";
+  const std::string notSubEx = q.isnull("M.fpassmth", "''") + " <> 'SUB-EX'";
   const Slot marks = Slot::table(run.inputs.prevDb, tables::marks(run.prevExamNo));
   const std::string paper = "M.fsubcode = " + q.concat("SB.fsubcode", "SB.fssubcode");
   switch (rules.totals) {
     case TotalsGroup::PapersScaledTo50:
-      return {.totals = "SUM(50) AS fmaxmarks, SUM(CEILING(" +
-                        q.divide("(" + gracedMarks + ") * 50", "SB.fsmaxmarks") + ")) AS fmarks",
+      return {.subject = "",
+              .maxMarks = "50",
+              .marks = "CEILING(" + q.divide("(" + gracedMarks + ") * 50", "SB.fsmaxmarks") + ")",
               .source = marks,
               .paper = paper,
-              .condition = notSubEx + " AND " + q.isnull("SB.fintass", "''") + " <> 'T' AND " +
-                           q.isnull("SB.fcredits", "0") + " > 0",
-              .groupBy = ""};
+              .conditions = {notSubEx, q.isnull("SB.fintass", "''") + " <> 'T'",
+                             q.isnull("SB.fcredits", "0") + " > 0"}};
     case TotalsGroup::PerSubject:
-      return {.totals = q.left("M.fsubcode", 4) + " AS fsubcode, SUM(SB.fsmaxmarks) AS fmaxmarks, SUM(" +
-                        gracedMarks + ") AS fmarks",
+      return {.subject = q.left("M.fsubcode", 4),
+              .maxMarks = "SB.fsmaxmarks",
+              .marks = gracedMarks,
               .source = marks,
               .paper = paper,
-              .condition = " AND R.fresult = 'P'",  // SUB-EX papers count for this group
-              .groupBy = ", " + q.left("M.fsubcode", 4)};
+              .conditions = {kPassedResult}};  // SUB-EX papers count for this group
     case TotalsGroup::Credits:
-      return {.totals = "SUM(100) AS fmaxmarks, SUM(M.fsecmarks) AS fmarks",
+      return {.subject = "",
+              .maxMarks = "100",
+              .marks = "M.fsecmarks",
               .source = Slot::table(run.inputs.prevDb, tables::kCredits),
               .paper = "M.fsubcode = SB.fsubcode AND SB.fssubcode = '0'",
-              .condition = notSubEx + " AND R.fresult = 'P'",
-              .groupBy = ""};
+              .conditions = {notSubEx, kPassedResult}};
     default:
-      return {.totals = "SUM(SB.fsmaxmarks) AS fmaxmarks, SUM(" + gracedMarks + ") AS fmarks",
+      return {.subject = "",
+              .maxMarks = "SB.fsmaxmarks",
+              .marks = gracedMarks,
               .source = marks,
               .paper = paper,
-              .condition = notSubEx + marksRowCondition(rules.marksRowFilter),
-              .groupBy = ""};
+              .conditions = {notSubEx, marksRowCondition(rules.marksRowFilter)}};
   }
 }
 
 // The previous examination's rows of the students registered for the current one, totalled by the
 // code's group.
 Statement previousMarksRows(const Sql& q, const RunParameters& run, const UniversityRules& rules) {
-  const MarksRowsGroup group = marksRowsGroup(q, run, rules);
+  MarksRowsGroup group = marksRowsGroup(q, run, rules);
   // With IA marks only, no previous row may count: a degree that never exists keeps the table empty.
-  const std::string noRowsOnIaOnly = run.iaOnly ? " AND M.fdegree = '12345678'" : "";
-  return q.render(
-      "SELECT :degree AS fdegree, M.fexamno, M.fregno, R.fcollcode, {totals}"
+  if (run.iaOnly) group.conditions.push_back("M.fdegree = '12345678'");
+  const bool bySubject = !group.subject.empty();
+  return q.render(
+      "SELECT :degree AS fdegree, M.fexamno, M.fregno, R.fcollcode, {subjectColumn}"
+      "SUM({maxMarks}) AS fmaxmarks, SUM({marks}) AS fmarks"
       " INTO {percent}"
       " FROM {source} M"
       " INNER JOIN {subject} SB ON SB.fdegree = M.fdegree AND SB.fexamno = M.fexamno AND {paper}"
@@ -136,18 +158,19 @@
       " WHERE R.factive = 'T' AND R.fresult IS NOT NULL AND R.fresult <> '' AND R.fresult <> 'W'"
       " AND M.fexamno = :prevExamNo AND M.fregno BETWEEN :regNoFrom AND :regNoTo"
       " AND M.fregno IN (SELECT C.fregno FROM {result} C WHERE C.fdegree = :degree AND C.fexamno = :examNo"
-      " AND C.fregno BETWEEN :regNoFrom AND :regNoTo){condition}{noRowsOnIaOnly}"
-      " GROUP BY M.fexamno, M.fregno, R.fcollcode{groupBy}",
-      {{"totals", Slot::sql(group.totals)},
+      " AND C.fregno BETWEEN :regNoFrom AND :regNoTo){conditions}"
+      " GROUP BY M.fexamno, M.fregno, R.fcollcode{subjectKey}",
+      {{"subjectColumn", Slot::sql(bySubject ? group.subject + " AS fsubcode, " : "")},
+       {"maxMarks", Slot::sql(group.maxMarks)},
+       {"marks", Slot::sql(group.marks)},
        {"percent", percentTable()},
        {"source", group.source},
        {"subject", Slot::table(tables::kSubject)},
        {"paper", Slot::sql(group.paper)},
        {"prevResult", Slot::table(run.inputs.prevDb, tables::result(run.prevExamNo))},
        {"result", Slot::table(tables::result(run.inputs.examNo))},
-       {"condition", Slot::sql(group.condition)},
-       {"noRowsOnIaOnly", Slot::sql(noRowsOnIaOnly)},
-       {"groupBy", Slot::sql(group.groupBy)}},
+       {"conditions", Slot::sql(andEach(group.conditions))},
+       {"subjectKey", Slot::sql(bySubject ? ", " + group.subject : "")}},
       {{"degree", run.inputs.degree},
        {"prevExamNo", run.prevExamNo},
        {"regNoFrom", run.inputs.regNoFrom},
@@ -155,12 +178,13 @@
        {"examNo", run.inputs.examNo}});
 }
 
-Status percentTableStatement(const Sql& q, const RunParameters& run, const UniversityRules& rules,
-                             Statement* statement) {
+// The statement that creates the table, by the code's totals group.
+StepResult<Statement> percentTableStatement(const Sql& q, const RunParameters& run,
+                                            const UniversityRules& rules) {
   switch (rules.totals) {
-    case TotalsGroup::StudentTotals: *statement = studentTotals(q, run); return Status::OK();
-    case TotalsGroup::AllEarlierExams: return allEarlierExams(q, run, statement);
-    default: *statement = previousMarksRows(q, run, rules); return Status::OK();
+    case TotalsGroup::StudentTotals: return {Status::OK(), studentTotals(q, run)};
+    case TotalsGroup::AllEarlierExams: return allEarlierExams(q, run);
+    default: return {Status::OK(), previousMarksRows(q, run, rules)};
   }
 }
 
@@ -211,25 +235,35 @@
        {"mapsub", Slot::table(tables::kCovidMapsub)}});
 }
 
+// Every statement of the step, in the order they are sent: the table created, its columns added, the
+// two percentages filled, then what the IA-only option and the code ask for besides.
+StepResult<std::vector<Statement>> percentTableStatements(const Sql& q, const RunParameters& run) {
+  const UniversityRules rules = universityRules(run.univCode);
+  const StepResult<Statement> select = percentTableStatement(q, run, rules);
+  if (!select.ok()) return {select.status};
+  std::vector<Statement> statements = {
+      select.value,
+      q.addColumn(tables::kPercentTable, "fpercent", ColumnType::Decimal12_2),
+      q.addColumn(tables::kPercentTable, "f50per", ColumnType::Decimal12_2),
+      q.addColumn(tables::kPercentTable, "fdeleted", ColumnType::Varchar1),
+      fillPercent(q, rules.percent),
+      fillHalfPercent(q, rules.halfPercent)};
+  if (run.iaOnly) statements.push_back(zeroRowsForIaOnly(q, run));
+  if (rules.mapsSubjects) {
+    statements.push_back(q.addColumn(tables::kPercentTable, "fnewsub", ColumnType::Varchar4));
+    statements.push_back(mapSubjects(q));
+  }
+  return {Status::OK(), statements};
+}
+
 }  // namespace
 
+// All statements are rendered before the first is sent, so a fault in the text of a later one
+// leaves the database untouched.
 Status buildPercentTable(StatementRunner& runner, const RunParameters& run) {
-  Sql q = runner.sql();
-  const UniversityRules rules = universityRules(run.univCode);
-  Statement select;
-  Status s = percentTableStatement(q, run, rules, &select);
-  if (s.ok()) s = runner.execute(select);
-  if (s.ok()) s = runner.execute(q.addColumn(tables::kPercentTable, "fpercent", ColumnType::Decimal12_2));
-  if (s.ok()) s = runner.execute(q.addColumn(tables::kPercentTable, "f50per", ColumnType::Decimal12_2));
-  if (s.ok()) s = runner.execute(q.addColumn(tables::kPercentTable, "fdeleted", ColumnType::Varchar1));
-  if (s.ok()) s = runner.execute(fillPercent(q, rules.percent));
-  if (s.ok()) s = runner.execute(fillHalfPercent(q, rules.halfPercent));
-  if (s.ok() && run.iaOnly) s = runner.execute(zeroRowsForIaOnly(q, run));
-  if (s.ok() && rules.mapsSubjects) {
-    s = runner.execute(q.addColumn(tables::kPercentTable, "fnewsub", ColumnType::Varchar4));
-    if (s.ok()) s = runner.execute(mapSubjects(q));
-  }
-  return s;
+  const StepResult<std::vector<Statement>> statements = percentTableStatements(runner.sql(), run);
+  if (!statements.ok()) return statements.status;
+  return runner.executeInOrder(statements.value);
 }
 
 }  // namespace quorvex::general
